The scene view tests leave gaps around touch assist. Several cases count the clicks heard without saying who received them, so a click that goes to the wrong element passes. No test puts two movable candidates within reach of one touch, so nothing shows that the nearer one wins, for a tap or for a drag. The two hidden areas are touched from one side only.

Name the receivers wherever the setup settles them, cover the choice between two candidates for taps and drags, and touch the hidden areas from both sides. All current checks must keep their strength.

These tests record what the view announces in `heard`, one string per click or drag start, with the receiver's name in it. That record is precise, but two tests throw the precision away. The test with the locked card and the card controlled by player 99 asserts only `heard.size() == 1u` for its three taps. The zoom test asserts only a size of 2 or 1. A count cannot tell a click on the board from a click on the wrong card.

Take the tap at x 3.4 in the first of those tests. The locked board 5 lies under the point and the locked card 1 ends at x 3. Under the present lines, `{"click 5"}` passes, but `{"click 1"}` would pass as well, although it means that the board lost its click to a locked card. With the names compared, only `{"click 5"}` is accepted. The same holds at x -3.6, between the two cards.

That test also has no positive control. It shows that neither card is chosen once it is locked or controlled by another player, but not that the same touch would choose it otherwise. If assistance stopped working at those points, the test would still pass. I therefore tap both points before the cards are restricted and expect card 1 and card 2 respectively to follow the board. Then I lock one, set the controller of the other and tap again. The pair shows that the restriction is what makes the difference.

The third tap in that test, at the origin, is the one place where I keep the count. Board and card are both flat, overlap at that point and are placed at the same height, so which of the two the ray meets first depends on how their colliders are built. These lines do not settle that. One click and no second one is what the test can honestly claim there, so the check stays as strong as it is now.

The second gap is the word nearest. The test for the locked board has a single card beside the touch, so any rule that returns some card in reach would satisfy it. I add a case with cards centred at x 0 and x 7, which leaves the board bare from x 3 to x 4. A tap at 3.3 is 0.3 from card 1 and 0.7 from card 2; a tap at 3.7 is the reverse. The expected results are `{"click 5", "click 1"}` and `{"click 5", "click 2"}`.

Testing both touches matters. With only one of them, a rule that always took the first or the last card placed could pass by luck. The two cards have the same size, so the expected winner is the same whether the distance is measured to the edge or to the centre, and the test does not tie the view to either. I also assert that both edges lie within `SceneView::AssistRadiusPixels` of each touch. Otherwise the farther card might simply be out of reach, and the case would prove nothing about the choice.

Drags need the same treatment, because their start is redirected during dispatch rather than at the end of the frame, and a fault could affect one path and not the other. I put two tokens, 1 wide, at x 0 and x 2 and drag from 0.8 and from 1.2. For the second drag I expect `{"drag 4", "drag surface"}`, with the first movement going to token 4 and the last entry being `end 4`. A drag from x -10, far from both, must be heard as `drag surface` and nothing else.

The two hidden areas are another half-tested case. The only touch is at x 5.8, on area 40, and it is sent to area 41. The other direction is never tried. Area 40 reaches to x 6 and area 41 starts at 6.5, so x 6.7 on area 41 is 0.7 from area 40, exactly as far as 5.8 is from area 41. I run the tap and the drag from both points. The extra check for a redirect that bounces back stays as patient as it is: the tap still gets five further frames.

To write these cases without repeating the same four lines, I add two helpers to the fixture class. `TapAt` clears `heard`, taps a table point, runs two more frames unless told otherwise and returns the names. `DragFrom` does the equivalent for a 60-pixel drag. Clearing inside the helper matters once a test makes several touches, because a forgotten `heard.clear()` would mix the results. The movements and ends of drags go to a second list, `moves`, whose listeners I install in `SetUp` because two tests now need them.

I considered a parameterised suite instead. The cases differ in their layout as much as in the touch point, and the present tests already use short loops over local cases, so loops and two helpers fit better.

In the end-of-frame test, `atEndOfFrame` is declared but never used. What that test lacks is a check that nothing has been announced before the frame of the release. After the loop on `input->Pending()`, only the batch with the release is waiting, so `heard` must still be empty at that point. Asserting this in place of the unused vector ties both clicks to the single `Advance` that follows.

The locked deck test gets a small extension. It touches the deck only while it is locked, with a card nearby that could attract the touch. I tap it unlocked first and then locked, and expect `{"click 20"}` both times. `SetLocked` then runs after the deck is built, which is also how the locked card in the other test is handled.

In the zoom test I compare names as well, and I check the premise. The touch at x 4.2 is 1.2 units from the card's edge, and the pixel distance between the two must be below the radius exactly when the card is expected to be reached. From 20 units up the result is `{"click 5"}`; from 40 it is `{"click 5", "click 1"}`. If the camera's set-up ever changes, the premise check fails alongside the tap and shows why.

One risk remains: the new cases run several touches in one test, so a touch must leave no state behind that affects the next. The hidden area test already makes a drag after a tap, and other tests tap repeatedly, so this should hold. It is also a property worth having under test, because a flag against repeated redirection that is never reset would show up in the second round of the hidden area loop.

@@ -25,8 +25,14 @@
         view->InputOnClick().AddListener([this](const std::shared_ptr<InputReciever>& r) { heard.push_back("click " + NameOf(r)); });
         view->InputOnDragStart().AddListener(
             [this](const std::shared_ptr<InputReciever>& r, const Vec2&) { heard.push_back("drag " + NameOf(r)); });
+        view->InputOnDrag().AddListener([this](const std::shared_ptr<InputReciever>& r, const Vec2&) { moves.push_back(NameOf(r)); });
+        view->InputOnDragEnd().AddListener([this](const std::shared_ptr<InputReciever>& r) { moves.push_back("end " + NameOf(r)); });
     }
     SceneElement* Card(int32_t id, const Vec3& at) { return Place<cv::Card>(FlatManifest(GameElementType::Cards), id, at); }
+    // A movable token of 1 by 1.
+    SceneElement* Token(int32_t id, const Vec3& at) {
+        return Place<cv::Card>(FlatManifest(GameElementType::Tokens, {1, 1, 0.1f}), id, at);
+    }
     // A locked board of 30 by 30.
     SceneElement* LockedBoard(int32_t id) {
         auto* board = Place<GameBoard>(FlatManifest(GameElementType::Boards, {30, 30, 0.05f}), id, {0, 0, 0});
@@ -36,7 +42,25 @@
     // Pixels between the screen points of two table points.
     float PixelsBetween(const Vec3& a, const Vec3& b) const { return glm::length(ScreenOf(a) - ScreenOf(b)); }
 
-    std::vector<std::string> heard;
+    using Names = std::vector<std::string>;
+    // What is heard of one tap on the table point, in order, up to `frames` frames after it.
+    Names TapAt(const Vec3& at, int frames = 2) {
+        heard.clear();
+        Tap(ScreenOf(at));
+        RunFrames(frames);
+        return heard;
+    }
+    // The starts heard of one drag of 60 pixels from the table point; `moves` gets the rest.
+    Names DragFrom(const Vec3& at) {
+        heard.clear();
+        moves.clear();
+        const Vec2 from = ScreenOf(at);
+        Drag(from, from + Vec2(0, 60));
+        return heard;
+    }
+
+    // The clicks and drag starts; the movements and ends of the drags.
+    Names heard, moves;
 };
 
 TEST_F(SceneViewTest, ATapOnAMovableElementOrTheBareTableIsDeliveredOnceAsItIs) {
@@ -45,10 +69,7 @@
     Card(2, {30, 0, 0})->DomainElement()->SetControlledBy(99);
     for (auto [at, expected] : std::vector<std::pair<Vec3, std::string>>{
              {{0, 0, 0}, "click 1"}, {{30, 0, 0}, "click 2"}, {{-20, 0, 0}, "click surface"}}) {
-        heard.clear();
-        Tap(ScreenOf(at));
-        RunFrames(2);
-        EXPECT_EQ(heard, std::vector<std::string>{expected}) << expected;
+        EXPECT_EQ(TapAt(at), Names{expected}) << expected;
     }
 }
 
@@ -57,8 +78,7 @@
 TEST_F(SceneViewTest, ATapOnACardBesideAnotherCardsTriggerHitsThatCard) {
     Card(1, {0, 0, 0});
     Card(2, {6.2f, 0, 0});
-    Tap(ScreenOf({3.3f, 0, 0}));
-    EXPECT_EQ(heard, std::vector<std::string>{"click 2"});
+    EXPECT_EQ(TapAt({3.3f, 0, 0}), Names{"click 2"});
 }
 
 TEST_F(SceneViewTest, ATapOnALockedBoardReachesTheBoardThenTheNearestCardAtTheEndOfTheFrame) {
@@ -66,9 +86,9 @@
     Card(1, {0, 0, 0});
     const Vec3 beside(3.4f, 0, 0);  // the card's edge is at x 3
     ASSERT_LT(PixelsBetween(beside, {3, 0, 0}), SceneView::AssistRadiusPixels);
-    std::vector<std::string> atEndOfFrame;
     input->MoveMouse(ScreenOf(beside)).NextFrame().MouseDown().NextFrame().MouseUp();
     while (input->Pending() > 1) RunFrames(1);
+    EXPECT_TRUE(heard.empty());
     // The frame of the release: the board's click inside it, the card's after it was drawn.
     Runtime::Instance().Advance(FrameTime);
     EXPECT_EQ(heard, (std::vector<std::string>{"click 5", "click 1"}));
@@ -76,46 +96,69 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The board is bare between the cards' edges at x 3 and x 4, both within reach of each touch.
+TEST_F(SceneViewTest, OfTwoCardsWithinReachOfATapTheNearerOneIsChosen) {
+    LockedBoard(5);
+    Card(1, {0, 0, 0});
+    Card(2, {7, 0, 0});
+    for (auto [x, nearer] : {std::pair{3.3f, std::string("1")}, std::pair{3.7f, std::string("2")}}) {
+        const Vec3 touch(x, 0, 0);
+        ASSERT_LT(PixelsBetween(touch, {3, 0, 0}), SceneView::AssistRadiusPixels);
+        ASSERT_LT(PixelsBetween(touch, {4, 0, 0}), SceneView::AssistRadiusPixels);
+        EXPECT_EQ(TapAt(touch), (Names{"click 5", "click " + nearer})) << x;
+    }
+}
+
 TEST_F(SceneViewTest, LockedElementsElementsThatMayNotMoveAndTheTouchedColliderAreNeverChosen) {
     LockedBoard(5);
     auto* locked = Card(1, {0, 0, 0});
+    auto* heldElsewhere = Card(2, {-7, 0, 0});
+    const Vec3 besideLocked(3.4f, 0, 0), besideHeld(-3.6f, 0, 0);
+    // While both may move, the same touches choose them.
+    EXPECT_EQ(TapAt(besideLocked), (Names{"click 5", "click 1"}));
+    EXPECT_EQ(TapAt(besideHeld), (Names{"click 5", "click 2"}));
     locked->DomainElement()->State()->SetLocked(true);
-    auto* heldElsewhere = Card(2, {-7, 0, 0});
     heldElsewhere->DomainElement()->SetControlledBy(99);
-    for (const Vec3& at : {Vec3(3.4f, 0, 0), Vec3(-3.6f, 0, 0), Vec3(0, 0, 0)}) {
-        heard.clear();
-        Tap(ScreenOf(at));
-        RunFrames(2);
-        EXPECT_EQ(heard.size(), 1u) << at.x;
-    }
+    EXPECT_EQ(TapAt(besideLocked), Names{"click 5"});
+    EXPECT_EQ(TapAt(besideHeld), Names{"click 5"});
+    EXPECT_EQ(TapAt({0, 0, 0}).size(), 1u);
 }
 
 TEST_F(SceneViewTest, ADeckTouchedDirectlyIsNeverRedirectedEvenWhenLocked) {
     for (int32_t id : {11, 12}) DomainElement<cv::Card>(FlatManifest(GameElementType::Cards), id);
     auto deck = DomainElement<Deck>(FlatManifest(GameElementType::Decks), 20);
     deck->DeckState()->SetElements({11, 12});
-    deck->State()->SetLocked(true);
     Wire(Build(deck));
     Card(1, {6.5f, 0, 0});
-    Tap(ScreenOf({2.8f, 0, 0}));
-    RunFrames(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"click 20"});
+    for (bool locked : {false, true}) {
+        deck->State()->SetLocked(locked);
+        EXPECT_EQ(TapAt({2.8f, 0, 0}), Names{"click 20"}) << locked;
+    }
 }
 
 // The drag goes on on the token's receiver: its movements and its end reach the token.
 TEST_F(SceneViewTest, ADragThatStartsOnTheTableBesideATokenMovesTheToken) {
-    Place<cv::Card>(FlatManifest(GameElementType::Tokens, {1, 1, 0.1f}), 3, {0, 0, 0});
-    std::vector<std::string> moves;
-    view->InputOnDrag().AddListener([&](const std::shared_ptr<InputReciever>& r, const Vec2&) { moves.push_back(NameOf(r)); });
-    view->InputOnDragEnd().AddListener([&](const std::shared_ptr<InputReciever>& r) { moves.push_back("end " + NameOf(r)); });
-    const Vec2 from = ScreenOf({0.9f, 0, 0});
-    Drag(from, from + Vec2(0, 60));
-    // Added after the view's own handler: the redirected start, dispatched inside the first,
-    // comes first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"drag 3", "drag surface"}));
+    Token(3, {0, 0, 0});
+    // The listener was added after the view's own handler: the redirected start, dispatched
+    // inside the first, comes first.
+    EXPECT_EQ(DragFrom({0.9f, 0, 0}), (Names{"drag 3", "drag surface"}));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front(), "3");
     EXPECT_EQ(moves.back(), "end 3");
+}
+
+// The table is bare between the tokens' edges at x 0.5 and x 1.5.
+TEST_F(SceneViewTest, ADragThatStartsBetweenTwoTokensMovesTheNearerOne) {
+    Token(3, {0, 0, 0});
+    Token(4, {2, 0, 0});
+    for (auto [x, nearer] : {std::pair{0.8f, std::string("3")}, std::pair{1.2f, std::string("4")}}) {
+        EXPECT_EQ(DragFrom({x, 0, 0}), (Names{"drag " + nearer, "drag surface"})) << x;
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), nearer);
+        EXPECT_EQ(moves.back(), "end " + nearer);
+    }
+    // Far from both, the drag stays the table's.
+    EXPECT_EQ(DragFrom({-10, 0, 0}), Names{"drag surface"});
 }
 
 // Two other seats' hidden areas side by side, movable as in the setup mode: each sends a
@@ -127,13 +170,15 @@
         area->HiddenAreaState()->SetSeatColor(SeatColor::Purple);
         Wire(Build(area));
     }
-    const Vec2 nearTheGap = ScreenOf({5.8f, 0, 0});
-    Tap(nearTheGap);
-    RunFrames(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"click 40", "click 41"}));
-    heard.clear();
-    Drag(nearTheGap, nearTheGap + Vec2(0, 60));
-    EXPECT_EQ(heard, (std::vector<std::string>{"drag 41", "drag 40"}));
+    // The gap is from x 6 to x 6.5; each touch is 0.7 units from the area it is not on.
+    struct Case {
+        Vec3 Touch;
+        std::string Touched, Other;
+    };
+    for (const Case& c : {Case{{5.8f, 0, 0}, "40", "41"}, Case{{6.7f, 0, 0}, "41", "40"}}) {
+        EXPECT_EQ(TapAt(c.Touch, 5), (Names{"click " + c.Touched, "click " + c.Other}));
+        EXPECT_EQ(DragFrom(c.Touch), (Names{"drag " + c.Other, "drag " + c.Touched}));
+    }
 }
 
 TEST_F(SceneViewTest, AHiddenAreaOfTheLocalSeatIsAnElementAndAnotherSeatsIsTable) {
@@ -152,10 +197,7 @@
         area->HiddenAreaState()->SetSeatColor(c.Own ? seat->Color() : SeatColor::Purple);
         auto* element = Wire(Build(area));
         auto* card = Card(1, {9.6f, 0, 0});
-        heard.clear();
-        Tap(ScreenOf({5.9f, 0, 0}));
-        RunFrames(2);
-        EXPECT_EQ(heard, c.Heard) << c.Own;
+        EXPECT_EQ(TapAt({5.9f, 0, 0}), c.Heard) << c.Own;
         Scene::Current().DestroyImmediate(element->GetGameObject());
         Scene::Current().DestroyImmediate(card->GetGameObject());
         Model::Instance().ClearElements();
@@ -170,10 +212,10 @@
     Card(1, {0, 0, 0});
     for (auto [height, reached] : {std::pair{20.0f, false}, std::pair{40.0f, true}}) {
         cameraObject->GetTransform().SetPosition({0, height, 0});
-        heard.clear();
-        Tap(ScreenOf({4.2f, 0, 0}));
-        RunFrames(2);
-        EXPECT_EQ(heard.size(), reached ? 2u : 1u) << height;
+        const Vec3 touch(4.2f, 0, 0);  // the card's edge is at x 3
+        EXPECT_EQ(PixelsBetween(touch, {3, 0, 0}) < SceneView::AssistRadiusPixels, reached) << height;
+        const Names expected = reached ? Names{"click 5", "click 1"} : Names{"click 5"};
+        EXPECT_EQ(TapAt(touch), expected) << height;
     }
 }
 
